The mean-velocity test switches on the magnitude, distance and spectral selections one at a time, so a fault in how they combine goes unnoticed. It should also check magnitude together with distance and magnitude together with spectral type, counting just the stars that satisfy both.

The distance check selects indices 2 to 3 and expects two stars with a mean z velocity of 17. The spectral check compares the count and the mean with what isSptypeSelected says. In both calls to computeAvgVelocity only one selection argument is 1. If one selection replaced another, or if a star in either range were enough, these checks would still pass. A user who narrows the sky by two criteria at once needs the stars that meet both.

For the distance range I keep zFirst and zLast as they are and switch on the magnitude range as well, whose limits are still 2 and 3 at that point. The two ranges overlap without being equal, so the result tells the possible faults apart. Distance alone gives two stars and 17 for v[2], while both together must give one star, S3, and a mean of (0, 0, 30). I switch the magnitude range off again straight away, so the checks that follow start from the same state.

For the spectral selection I don't want to hard-code which classes pass, because the existing check deliberately leaves that to isSptypeSelected. Instead I set the magnitude range to a single value, i + 1, which is the curVMag of star i, so exactly one star is in range at a time. The count must then be 1 with that star's own velocity if its type is selected, and 0 with a zero mean if it is not. For i = 0 the star is S1, and G is on from 0 to 5, so I expect its class G 2 to be selected and the mean to be (10, 0, 0). This covers both outcomes without dividing by a count that may be zero.

The range limits that the loop leaves behind do no harm, since the final block sets its own magnitude limits and switches the spectral range off. computeAvgVelocity probably applies its selections as successive filters already, so I expect these checks to pass as the program stands. They pin that behaviour down and need no change outside the test.

@@ -301,6 +301,13 @@
   list.zLast = 3;
   EXPECT_EQ(list.computeAvgVelocity(0, 1, 0, v), 2);
   EXPECT_DOUBLE_EQ(v[2], 17.0);
+  // The magnitude range, still 2 .. 3, on as well: S3 alone lies in both.
+  list.param.vmagRangeOn = 1;
+  EXPECT_EQ(list.computeAvgVelocity(1, 1, 0, v), 1);
+  EXPECT_DOUBLE_EQ(v[0], 0.0);
+  EXPECT_DOUBLE_EQ(v[1], 0.0);
+  EXPECT_DOUBLE_EQ(v[2], 30.0);
+  list.param.vmagRangeOn = 0;
   EXPECT_EQ(list.computeAvgVelocity(0, 0, 0, v), 4);
   list.param.zRangeOn = 0;
 
@@ -320,6 +327,18 @@
   for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(v[k], sum[k] / expected);
   EXPECT_EQ(list.computeAvgVelocity(0, 0, 0, v), 4);
 
+  // Magnitude and spectral type together: with one star in the magnitude range at a time, it
+  // counts only if its type is selected too.
+  list.param.vmagRangeOn = 1;
+  for (int i = 0; i < 4; i++) {
+    const NODE_StarObject& star = list.stars[i];
+    SCOPED_TRACE(star.commonName);
+    list.param.vmagRangeMin = list.param.vmagRangeMax = i + 1;
+    bool selected = list.isSptypeSelected(star.spClass[0], star.spNum) != 0;
+    EXPECT_EQ(list.computeAvgVelocity(1, 0, 1, v), selected ? 1 : 0);
+    for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(v[k], selected ? star.vel[k] : 0.0);
+  }
+
   // Nothing selected: the count is 0 and the mean stays at zero.
   list.param.sptypeRangeOn = 0;
   list.param.vmagRangeOn = 1;
